The application keypad encoder describes the digit keys and the decimal key twice: once by key code, and again by the navigation character they produce while Num Lock is off. The SS3 final byte of each is written in both places, and nothing ties the two together, so a correction to one can leave the same physical key sending different sequences depending on how its event arrives. Please give every encoded keypad key a single description holding its key code, its final byte and, where it has one, its navigation character. The bytes sent for every event must stay as they are.

The encoder currently holds two tables. `finals` goes from a key code to the last byte of the SS3 sequence, and `navigationFinals` goes from a `FunctionKeyCharacter` value to the same kind of byte. The ten digit keys and the decimal key appear in both. For example, the 7 key is the row `{89, 'w'}` in the first table and the row `{FunctionKeyCharacter::home, 'w'}` in the second. These are two facts about one physical key, but the only thing that connects them is that both rows happen to end in the same letter.

That is a maintenance hazard rather than a wrong result today. I compared the eleven shared finals, and they agree: 'p' to 'y' for the digits and 'n' for the decimal key. If somebody changed 'w' in one table only, however, the 7 key would send one sequence when its event carries Home and another when it does not. The compiler would accept that silently. The comment above `navigationFinals` even defines its values by the digit each key stands on, so the second table is derived data maintained by hand.

I want one row per key, so I introduce a small struct, `KeypadKey`, with the key code, the final byte and an optional navigation character. Enter and the operators have no navigation character, which makes `std::optional<char32_t>` with a default of `std::nullopt` the natural type. Putting that member last also lets a row such as `{76, 'M'}` stay a two-value row, while the 7 key becomes `{89, 'w', FunctionKeyCharacter::home}`. The final byte of each key is then written exactly once.

One alternative is to keep both tables and add a compile-time check that they agree. That check would need to know which navigation character belongs to which key code, and this is precisely the association that is missing now. Once that association is written down, the second table has no purpose. Another alternative is to keep `KeyMapping` and chain two lookups, from navigation character to key code and then from key code to final byte. That removes the duplicated letters, but it still spreads one key over two tables and adds a second search.

It is also tempting to drop the navigation characters altogether and find every key by its code. I do not want to do that, because the present code ignores the key code for these events except to rule out the separate arrow keys. If an adaptor or a test supplies a navigation character with some other key code, it gets a sequence today, and it must still get one. So the choice of search key remains: when `functionCharacter` yields a value, the navigation character decides, and otherwise the key code decides.

`lookUp` only handles rows with a `from` and a `to`, so it does not fit a row that can be found in two ways. I use `std::find_if` over `keypadKeys` directly, with a predicate that picks the field to compare. The comparison `candidate.navigation == function` is between two optionals, and it runs only when `function` holds a value. An operator row with an empty `navigation` therefore cannot match by accident. This file then needs `<algorithm>` and no longer needs `KeyMapping.h`, which itself stays as it is.

The arrow exclusion deserves care. Today `isArrowKeyCode` is consulted only when the event has a function character; an arrow key code without one falls through to `finals`, which has no row for it. The platform event type defines 123 to 126 as the arrows, and the highest code in the table is 92, so that fallthrough always ends in `std::nullopt`. I can therefore reject arrow key codes before the search, whatever character they carry. The result is the same, and the predicate does not have to deal with the exception.

Two events show that the output is unchanged. Take a keypad event with Num Lock off, no Control, Option or Command, key code 89 and the Home character. The present code finds 'w' in `navigationFinals` and returns ESC O w; the new code finds the row for 89 through its `navigation` member and returns the same three bytes. If the same key arrives without a function character, both versions match on 89 and again return ESC O w. Now take key code 123 with the left arrow character and the keypad flag set: the present code skips the lookup and returns nothing, and the new code returns nothing before it searches.

Function characters that no keypad key stands for also keep their result. A Print Screen character has no row in `navigationFinals` now and matches no `navigation` value afterwards, so both versions return `std::nullopt`, even if the key code happens to be one from the table. The early return for Num Lock, a missing keypad flag or the encoding modifiers sits before all of this and is not involved.

A test should pin down the pairing itself. For each of the eleven keys, an event with only the key code and an event with the navigation character should give the same SS3 sequence, checked against the literal letter. Enter and the operators should be checked by key code alone. The four arrow key codes with their arrow characters should give no sequence, and so should a function character outside the table. Finally, a navigation character with a key code that is neither an arrow nor in the table should still be encoded, because that is the case a lookup by key code alone would break.

@@ -1,48 +1,41 @@
 #include "Kestrix/view/ApplicationKeypad.h"
 
-#include "Kestrix/view/KeyMapping.h"
 #include "Kestrix/view/KeyText.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kestrix {
 namespace {
 
-// Keypad key codes, of the keys that type a character, to the final byte of their SS3 sequence.
-constexpr auto finals = std::to_array<KeyMapping<uint16_t, char>>({
+// One keypad key that application mode encodes.
+struct KeypadKey {
+    uint16_t keyCode;
+    // The final byte of the key's SS3 sequence, with or without a navigation character.
+    char final;
+    // The cursor or editing character of the digit keys and the decimal key while Num Lock is off,
+    // when they type nothing; absent for the keys that Num Lock leaves alone.
+    std::optional<char32_t> navigation = std::nullopt;
+};
+
+constexpr auto keypadKeys = std::to_array<KeypadKey>({
     {76, 'M'}, // Enter
     {67, 'j'}, // *
     {69, 'k'}, // +
     {78, 'm'}, // -
-    {65, 'n'}, // .
+    {65, 'n', FunctionKeyCharacter::deleteForward}, // .
     {75, 'o'}, // /
     {81, 'X'}, // =
-    {82, 'p'}, // 0
-    {83, 'q'},
-    {84, 'r'},
-    {85, 's'},
-    {86, 't'},
-    {87, 'u'},
-    {88, 'v'},
-    {89, 'w'},
-    {91, 'x'},
-    {92, 'y'}, // 9
-});
-
-// The keypad's digit keys while Num Lock is off, which type nothing: their cursor and editing
-// characters to the final byte of the digit they stand on.
-constexpr auto navigationFinals = std::to_array<KeyMapping<char32_t, char>>({
-    {FunctionKeyCharacter::insert, 'p'},
-    {FunctionKeyCharacter::end, 'q'},
-    {FunctionKeyCharacter::downArrow, 'r'},
-    {FunctionKeyCharacter::pageDown, 's'},
-    {FunctionKeyCharacter::leftArrow, 't'},
-    {FunctionKeyCharacter::begin, 'u'},
-    {FunctionKeyCharacter::rightArrow, 'v'},
-    {FunctionKeyCharacter::home, 'w'},
-    {FunctionKeyCharacter::upArrow, 'x'},
-    {FunctionKeyCharacter::pageUp, 'y'},
-    {FunctionKeyCharacter::deleteForward, 'n'},
+    {82, 'p', FunctionKeyCharacter::insert}, // 0
+    {83, 'q', FunctionKeyCharacter::end},
+    {84, 'r', FunctionKeyCharacter::downArrow},
+    {85, 's', FunctionKeyCharacter::pageDown},
+    {86, 't', FunctionKeyCharacter::leftArrow},
+    {87, 'u', FunctionKeyCharacter::begin},
+    {88, 'v', FunctionKeyCharacter::rightArrow},
+    {89, 'w', FunctionKeyCharacter::home},
+    {91, 'x', FunctionKeyCharacter::upArrow},
+    {92, 'y', FunctionKeyCharacter::pageUp}, // 9
 });
 
 // Keys with these take their usual ways: Control without a control form and Alt as Meta come
@@ -78,20 +71,19 @@
     if (event.numLock || !flags.contains(KeyModifierFlags::numericPad) || flags.intersects(encodingFlags)) {
         return std::nullopt;
     }
-    std::optional<char> final;
-    if (const std::optional<char32_t> function = functionCharacter(event)) {
-        // With Num Lock off the digit keys are Home, the arrows and the rest; in application
-        // mode they send the digits' forms, as xterm's keypad does.
-        if (!isArrowKeyCode(event.keyCode)) {
-            final = lookUp(navigationFinals, *function);
-        }
-    } else {
-        final = lookUp(finals, event.keyCode);
-    }
-    if (!final) {
+    if (isArrowKeyCode(event.keyCode)) {
         return std::nullopt;
     }
-    return std::string("\x1bO") + *final;
+    // With Num Lock off the digit keys are Home, the arrows and the rest, and are found by that
+    // character; in application mode they send the digits' forms, as xterm's keypad does.
+    const std::optional<char32_t> function = functionCharacter(event);
+    const auto key = std::find_if(keypadKeys.begin(), keypadKeys.end(), [&](const KeypadKey &candidate) {
+        return function ? candidate.navigation == function : candidate.keyCode == event.keyCode;
+    });
+    if (key == keypadKeys.end()) {
+        return std::nullopt;
+    }
+    return std::string("\x1bO") + key->final;
 }
 
 } // namespace kestrix
